When the disk or a network share fails while JudgeSaveFile looks at a save, the player is told that the file is damaged, as if its bytes were bad. That verdict is also remembered for as long as the file stays unchanged, so an intact save stays unusable even after the drive recovers. Please give a failed read its own cause in the player's words, use the same cause when opening the file ends in an I/O error, and have the file judged afresh next time. Damaged, truncated and foreign saves keep today's causes and are still remembered.

JudgeSaveFile opens a save it has no verdict for with OpenSaveFile, passes the stream to JudgeSaveRecord and stores the returned cause in g_verdicts. The only condition for storing is that the file opened. The existing comment explains why a file that did not open is left out: it may open next time. The same reasoning applies to a file that opens and then fails during a read, but the code treats that verdict as final.

The cause of the problem is that the stream interface reports only a byte count. JudgeSaveRecord receives an IQStream, and a Read that returns fewer bytes than requested looks the same whether the file ended or the device gave up. A failed header read therefore probably comes out as a truncated header, with a text that says the file is damaged. A player who believes that text may delete a save that is intact.

The second half of the problem is the cache. g_verdicts is keyed by the file's facts and the game's name, and a read error changes neither of them. Once a wrong verdict is stored, later calls take the branch where Find succeeds and return the non-empty cause without opening the file. Reconnecting the drive therefore does not help until the file itself changes or the entry is dropped.

The information I need exists one level below the interface. The C library sets the error indicator of a FILE when a read fails and leaves it clear when a read merely reaches the end. SaveFileStream already derives from QLibFileStream, which gives it GetFile, so it can override Read, call the base method, and check std::ferror when the count comes back short. It keeps the answer in a member, because the judgement asks only after all its reads are done.

I considered putting the check into JudgeSaveRecord, since that is where the texts come from. It accepts any IQStream, though, including streams that are not files, so it would need either a cast or a new method on the interface. Both are worse than a small wrapper in the place where the concrete stream type is known. JudgeOpenedSave calls JudgeSaveRecord and replaces a non-empty cause only if a read failed. JudgeSaveRecord keeps its contract for everyone who calls it directly.

JudgeSaveFile then needs the concrete type, while OpenSaveFile has to keep returning ref_ptr<QLibFileStream> for the rest of the program. I move the opening code into an internal OpenSaveStream that returns ref_ptr<SaveFileStream>, and OpenSaveFile becomes a one-line call to it. The ref_ptr template already converts from a derived type, so both that return and the assignment to *opened work without a cast. The causes and the errno value on a failed open are set by the same statements as before.

OpenCause needs one more case. EIO currently falls into the default and yields "ファイルを開けません。", which is true but says nothing about the device. It should give the same text as a failed read, "ファイルを読み取れません。（読み取りエラー）", because the player's situation is the same. JudgeSaveFile also uses OpenCause when GetLinkInfo fails, so an I/O error at that point gets the new text too. OpenSaveFile's own callers see the new text for EIO as well, and that is the only difference they notice.

Take an intact save whose first read of 620 bytes fails with EIO and returns 0. Under the present lines JudgeSaveRecord returns some damage text, Keep stores it, and the next call returns it straight from the cache. Under the new lines the short count together with the error indicator sets m_readFailed, the cause becomes the read error text, and Keep is skipped. The next call finds no verdict, opens the file again, and returns an empty cause if the drive has recovered.

Now take a file that really is cut short, where GetSize answers 200 because the file ends there. JudgeSaveRecord refuses it before it reads the 620 bytes of a header, m_readFailed stays false, and JudgeOpenedSave returns JudgeSaveRecord's text unchanged. The verdict is stored as it is today, so lists do not start rereading damaged files. A foreign save has its header read in full, never has a short read, and goes the same way.

The branch with a known verdict needs some care. A save known to be loadable is opened for the caller, and if ReadSaveHeader fails the record is judged again. That first failure may have left the flag and the error indicator set, and a later short read at a genuine end of file would then be blamed on the device. JudgeOpenedSave therefore clears both before it starts, so its answer depends only on its own reads. If the second attempt succeeds, the cause is empty and the file is handed over. If it fails, the read error is reported and the stored verdict stays as it was, which is right because the file's facts have not changed.

I do not add a retry loop. A failing disk can block for a long time on each attempt, and this function runs over whole folders of saves. Judging the file afresh when the list is next looked at is enough, and it costs one more open for each affected file.

Tests should pin down that a truncated save and a damaged header still give exactly their present texts, on the first call and on a second call answered from the cache. The read error itself is harder to provoke, because it needs a file system or a replaced read function that returns EIO for a file of plausible size. With such a fixture, the test should check the new text first, then let the reads succeed and check that the same unchanged file is judged loadable. I still have to check that QLibFileStream::Read does not clear the error indicator before it returns, because the override depends on that.

@@ -223,7 +223,13 @@
 
 namespace {
 
-// A file stream opened on a regular file at its own path, never through a link.
+// Why a save that is there could not be judged: the system failed to read it (a disk or
+// a network share in trouble), which tells nothing about the save itself.
+constexpr char kReadFailedCause[] = "ファイルを読み取れません。（読み取りエラー）";
+
+// A file stream opened on a regular file at its own path, never through a link. It
+// remembers a read that the system failed, which a short count alone does not tell from
+// the end of the file.
 class SaveFileStream : public QLibFileStream {
 public:
     bool OpenAsItStands(const std::string& path) {
@@ -232,6 +238,23 @@
         AttachFile(file, path.c_str());
         return true;
     }
+
+    uint32_t Read(void* buffer, uint32_t count) override {
+        const uint32_t got = QLibFileStream::Read(buffer, count);
+        // At the end of the file a read is short too, but without the error mark.
+        if (got < count && GetFile() && std::ferror(GetFile())) m_readFailed = true;
+        return got;
+    }
+
+    // Whether a read failed since the file was opened or the failure was forgotten.
+    bool ReadFailed() const { return m_readFailed; }
+    void ForgetReadFailure() {
+        m_readFailed = false;
+        if (GetFile()) std::clearerr(GetFile());
+    }
+
+private:
+    bool m_readFailed = false;
 };
 
 std::string OpenCause(int error) {
@@ -244,13 +267,13 @@
         case EPERM: return "ファイルを読む権限がありません。";
         case ENOENT:
         case ENOTDIR: return "ファイルが見つかりません。";
+        case EIO: return kReadFailedCause;
         default: return "ファイルを開けません。";
     }
 }
 
-}  // namespace
-
-ref_ptr<QLibFileStream> OpenSaveFile(const std::string& path, std::string* cause) {
+// OpenSaveFile with the stream's own type, for a caller that asks whether reads failed.
+ref_ptr<SaveFileStream> OpenSaveStream(const std::string& path, std::string* cause) {
     ref_ptr<SaveFileStream> file = MakeRef<SaveFileStream>();
     errno = 0;
     if (path.empty()) errno = ENOENT;
@@ -261,7 +284,13 @@
         return {};
     }
     file->ReadOnlyWhatIsAsked();
-    return ref_ptr<QLibFileStream>(file.Get());
+    return file;
+}
+
+}  // namespace
+
+ref_ptr<QLibFileStream> OpenSaveFile(const std::string& path, std::string* cause) {
+    return OpenSaveStream(path, cause);
 }
 
 ref_ptr<QLibFileStream> OpenSaveForHeader(const std::string& path) { return OpenSaveFile(path, nullptr); }
@@ -320,8 +349,19 @@
 namespace {
 
 // What each file judged was found to be, while it stays as it was (keyed by the game's
-// name): lists looked at again after every save read only new or changed files.
+// name): lists looked at again after every save read only new or changed files. A file
+// whose read failed has no verdict here.
 FileFactsCache<std::string> g_verdicts(200000);
+
+// JudgeSaveRecord for an opened save file: when a read failed on the way, the cause is
+// that failure and not the damage the missing bytes look like.
+std::string JudgeOpenedSave(SaveFileStream* file, const std::string& appName, saverecord::SaveRecordHeader* header) {
+    // Only the reads of this judgement count, not an earlier try's.
+    file->ForgetReadFailure();
+    std::string cause = JudgeSaveRecord(file, appName, header);
+    if (!cause.empty() && file->ReadFailed()) cause = kReadFailedCause;
+    return cause;
+}
 
 }  // namespace
 
@@ -336,20 +376,21 @@
     // A link, a folder or a pipe is judged by what it is, never opened.
     if (!info.isRegular) return kNotRegularFileCause;
     std::string cause;
-    ref_ptr<QLibFileStream> file;
+    ref_ptr<SaveFileStream> file;
     saverecord::SaveRecordHeader read;
     if (std::optional<std::string> known = g_verdicts.Find(host, info, appName)) {
         cause = std::move(*known);
         // A loadable save handed on is opened past its header.
         if (!cause.empty() || !opened) return cause;
-        file = OpenSaveFile(path, &cause);
+        file = OpenSaveStream(path, &cause);
         if (file && QLibFailed(saverecord::ReadSaveHeader(file.Get(), appName, read)))
-            cause = JudgeSaveRecord(file.Get(), appName, &read);  // changed meanwhile
+            cause = JudgeOpenedSave(file.Get(), appName, &read);  // changed meanwhile, or a read failed
     } else {
-        file = OpenSaveFile(path, &cause);
-        if (file) cause = JudgeSaveRecord(file.Get(), appName, &read);
-        // A file that did not open may open next time (it was being replaced): not kept.
-        if (file) g_verdicts.Keep(host, info, appName, cause);
+        file = OpenSaveStream(path, &cause);
+        if (file) cause = JudgeOpenedSave(file.Get(), appName, &read);
+        // A file that did not open may open next time (it was being replaced), and one
+        // whose read failed may be read next time: neither is kept.
+        if (file && !file->ReadFailed()) g_verdicts.Keep(host, info, appName, cause);
     }
     if (cause.empty() && file && opened) {
         *opened = file;
